In `cue-logs` and `cue-edit`, picking some of the cues means typing the number of every one. With forty cues, taking the tenth to the thirtieth takes twenty-one numbers, and one that is left out is easily overlooked.

Both verbs should also accept `from N`, `to N`, or `from N to N`, with both ends included. Without `from` the stretch begins at the first cue, and without `to` it runs to the last. Single numbers may still follow it. A stretch that ends before it begins is refused. Lines that work today keep their meaning, and the verbs' usage shows the new words.

Both verbs get their selection from `takeCues`. It counts the cues of the current edit, then reads every word that is left with `takeInt`, bounded from 1 to that count, and pushes the matching cue point. When no word follows, the result stays empty and the whole list is returned. So there are two ways to choose: all cues, or each one by its own number. Nothing between those two exists, although consecutive cues are probably the most common selection in a long edit.

Take an edit with five cues and the line `cue-edit from 2 to 4`. In the present code `takeIf("import")` does not match, so `takeCues` receives `from` as its first word and passes it to `takeInt`, which cannot read it as a number, so the verb is refused. The user has to write `cue-edit 2 3 4`. With the new words, `from` sets the first number to 2 and `to` sets the last to 4. The cue points at indexes 1, 2 and 3 are pushed in list order, which is the same vector that `2 3 4` produces today.

I put the reading into a small helper, `takeStretch`, which `takeCues` calls before its loop over single numbers. Both verbs then gain the words from one place, and neither has to know how a stretch is read. The helper appends to the same vector as the loop, so `from 2 to 3 5` gives cues 2, 3 and 5. When neither `from` nor `to` stands next, it returns without pushing anything, so a line made of plain numbers still goes through the loop as before.

I considered a compact form such as `2-4`. That would need its own parsing of a single word, with its own refusals for malformed halves, while `takeInt` already reads a number and checks its bounds. The usage texts in this file already have optional keywords followed by a value, such as `[sound-offset N]`, so `[from N] [to N]` fits the existing notation. I still have to check that the usage matcher accepts these two groups in front of `[N] ...`, since the words given to the verb table also describe what a line must have.

The bounds need some care. `from` is read between 1 and the count. `to` is read between the first number and the count, so `from 4 to 2` in an edit of five cues is refused by `takeInt` because 2 lies below 4. That refusal matters: a reversed stretch would otherwise push nothing, and `takeCues` treats an empty vector as a request for every cue. With the lower bound in place, an accepted stretch always holds at least one cue. `from 5` gives just the fifth cue, and `to 2` gives the first two.

An edit without cues is still handled by the existing check, which runs before the helper. Any word after the verb is refused there with "the edit has no cues", and `from` is the word it names if that comes first. A cue can also be chosen twice, for example with `from 2 to 4 3`. I leave that alone, because `3 3` already pushes the same cue twice today, and dropping duplicates would change what such a line gets.

In `cueLogs` the test on `words.done()` needs no change, because a stretch counts as words that follow the type and therefore leads to `takeCues`. In `cueEdit`, `import` must still come first, since the helper looks for `from` directly after it. Several comments speak only of numbers and would become wrong or incomplete, so I bring them in line, and the two usage texts gain the optional words.

A test should use an edit with five cues and check that `cue-edit from 2 to 4` gives the same result as `cue-edit 2 3 4`. It should also cover `from` alone, `to` alone, and a stretch followed by a single number. The refusals to pin down are `from 4 to 2`, `from 6`, `from` with no number, and any stretch in an edit without cues. A bare `cue-edit` and a plain list of numbers should be kept as checks that existing lines still work.

@@ -26,22 +26,44 @@
                 timeText(edit->getEndTime() - edit->getStartTime()));
 }
 
-// The cues whose numbers follow; all when none do.
+// Adds the cues of a stretch to `cues`: "from N", "to N", or both in this order, each end included.
+// Adds none when neither word stands next.
+void takeStretch(const CueList& list, SessionWords& words, std::vector<Cue>& cues) {
+    const auto count = static_cast<long long>(list.getNumCuePoints());
+    // Without "from" the stretch begins at the first cue, without "to" it ends at the last.
+    const bool hasFrom = words.takeIf("from");
+    const long long first =
+        hasFrom ? words.takeInt("the number of the first cue", 1, count) : 1;
+    // The last number may not lie below the first, so a stretch is never empty; takeCues would take
+    // an empty one for all cues.
+    const bool hasTo = words.takeIf("to");
+    const long long last =
+        hasTo ? words.takeInt("the number of the last cue", first, count) : count;
+    if (!hasFrom && !hasTo)
+        return;
+    for (long long number = first; number <= last; ++number)
+        cues.push_back(list.getCuePoint(static_cast<std::size_t>(number - 1)));
+}
+
+// The cues of the stretch and those whose numbers follow; all when there is neither.
 std::vector<Cue> takeCues(Session& session, SessionWords& words) {
     // The cues are counted once, and that count is the upper bound for every number taken below.
     const CueList list = session.edit()->getCues();
     const auto count = static_cast<long long>(list.getNumCuePoints());
     std::vector<Cue> cues;
-    // When the edit has no cues and a number was still given, the verb is refused here, naming
-    // that word, rather than checking it against an empty range of 1 to 0.
+    // When the edit has no cues and a word was still given, the verb is refused here, naming that
+    // word, rather than checking a number against an empty range of 1 to 0.
     if (count == 0 && !words.done())
         refuse(StatusCode::notFound, words.take("a number"), "the edit has no cues");
+    // A stretch stands before the single numbers, which add to it.
+    takeStretch(list, words, cues);
     // Each number is one-based and must lie from 1 to the count; it is lowered by one to index the
     // list, so "3" in an edit of five cues picks cue point 2.
     while (!words.done())
         cues.push_back(list.getCuePoint(
             static_cast<std::size_t>(words.takeInt("the number of a cue", 1, count) - 1)));
-    // An empty result means no numbers followed, so the whole list of cues is returned instead.
+    // An empty result means that neither a stretch nor numbers followed, so the whole list of cues
+    // is returned instead.
     return cues.empty() ? list.cues() : cues;
 }
 
@@ -60,8 +82,8 @@
                                                             {"edit", kLogTypeEdit},
                                                             {"sync", kLogTypeSyncGhost},
                                                             {"print", kLogTypePrintGhost}});
-    // With nothing after the type, the logs are made from the viewer's whole edit module; with cue
-    // numbers, they are made from the current edit and just the chosen cues.
+    // With nothing after the type, the logs are made from the viewer's whole edit module; with a
+    // stretch or cue numbers, they are made from the current edit and just the chosen cues.
     const CookieVec made =
         words.done() ? makeLogsUsingCuePoints(type, session.viewer()->getEditModule())
                      : makeLogsUsingCuePoints(type, session.edit(), takeCues(session, words));
@@ -74,7 +96,7 @@
 
 void cueEdit(Session& session, SessionWords& words) {
     // "import" is looked for only as the first word after the verb, because takeCues reads every
-    // word that follows it as a cue number.
+    // word that follows it as part of a stretch or as a cue number.
     const bool import = words.takeIf("import");
     const std::vector<Cue> cues = takeCues(session, words);
     // With import the source is opened for change, so it can be altered; without it the source is
@@ -251,9 +273,9 @@
 
     verbs.heading("Logs and edits of cues, groups");
     verbs.add({"regions", "", "lists the regions that the cues mark", regions});
-    verbs.add({"cue-logs", "subclip|edit|sync|print [N] ...",
+    verbs.add({"cue-logs", "subclip|edit|sync|print [from N] [to N] [N] ...",
                "makes a log of each region, or of the cues named", cueLogs});
-    verbs.add({"cue-edit", "[import] [N] ...",
+    verbs.add({"cue-edit", "[import] [from N] [to N] [N] ...",
                "makes one edit of the regions; import marks the source imported", cueEdit});
     verbs.add(
         {"stereo-pairs", "[CHANNEL] ...", "pairs audio channels, all or those named", stereoPairs});
